A scene folder file whose name is nearly right is skipped without a word. With `block0.txt.txt` the build only says there is no block0.txt, and `block 1.txt` or `track3.m4a` gets no mention at all, so the author has to guess why the file has no effect. Add a note to the scene's notes for such a file, giving the number it seems meant for and the name or extensions that would be read. Stay quiet for pictures, subfolders and numbers that already have a properly named file. Errors must stay as they are.

The loop in `Read` has two outcomes for a folder entry today. If `NumberedName(name, "block", ".txt")` gives something other than -1, the file goes to `ReadBlock`; if `TrackName(name)` does, it goes to `ReadTrack`. There is no final `else`, so any other name falls through, and the comment at the top of the file says as much: other files are left alone. That is right for pictures, which live in the same folder and are named from the sources, but it also swallows files that were clearly meant as a block or a track.

The most awkward case is `block0.txt.txt`, which is easy to produce on Windows when the file manager hides extensions and the editor adds its own. It fits neither test, so 0 never gets into `blocks_`, and the author gets "no block0.txt; a scene starts with block 0" while looking at a file that appears to be called block0.txt. The message is true but does not help, because the program has seen the real name and says nothing about it.

Tracks have the same gap in another form. `track3.m4a` has an extension that `kTrackExtensions` does not hold, so the loop passes it by. If a source plays track 3, the compiler probably complains that no such track exists, again without mentioning the file that is there. A separator before the number, as in `track 3.wav`, ends the same way.

I want this to be a note and not a diagnostic. `Fail` appends to `errors_`, and a scene with a stray `track3.m4a` that nothing plays builds today; making it an error could stop that build. `SceneFolder::Notes` is meant for things the build should tell the author once, which is exactly the weight this deserves. Whether the build command still prints the notes when it also has errors remains to be checked, since the `block0.txt.txt` case always comes with one.

Another way is to be lenient and simply read `block 1.txt` as block 1. I decide against it. It would change what existing folders compile to, it would raise new clashes between two spellings of one number, and an old draft lying beside the real source could suddenly take part in the build. Telling the author the right name leaves the decision with them and keeps the naming rule simple.

The hard part is deciding which names count as near. A note for everything that starts with block or track and a number would nag about `block1.png`, a perfectly good picture, and about backups such as `block1.txt.bak`. So I work from short lists of endings. For a block these are `.txt` after a separator, `.txt.txt`, `.text` and no ending at all. For a track they are each accepted extension after a separator, the same extension doubled, and a handful of common sound extensions that are not accepted: `.m4a`, `.aac`, `.wma`, `.aif` and `.aiff`. Anything else stays silent, as now.

Splitting the name is a small function of its own, `SplitNumberedName`. It lower-cases the name, skips any run of spaces, underscores and hyphens after the prefix, takes the digits, and hands back whatever follows as the ending. It accepts at most three digits and a value up to 255, so `block 300.txt` gets no note: there is no correct name to suggest for it. Leading zeros are harmless here, because `track_03.wav` gives the number 3 and the suggestion becomes `track3.wav`.

The new test comes last in the chain, after the block and track tests. Names that are read today, or rejected today with a message, therefore take the same branch as before, and the near-name test sees only what used to fall through. It also means that an ending of plain `.txt` can only get there with something between the prefix and the digits, so `FindNearName` need not check for the separator again.

Directory entries include subfolders, and an author may well keep working material in a folder called `block1`. Such a name would match the empty ending, so the loop asks `fs::is_regular_file` before it keeps the name. The overload with an `error_code` simply returns false when the entry cannot be examined, which means no note and no exception.

Notes cannot be written straight from the loop. If `track3.m4a` stands beside `track3.wav`, it is most likely the recording the wave file was made from, and a remark on every build would be noise. The sorted order puts `track3.m4a` first, so at that moment `tracks_` does not yet hold 3. I therefore collect near names in `nearNames_` and go through them once the loop is over, skipping any number already in `blocks_` or `tracks_`. The `blocks_` set also includes blocks whose sources could not be read, so a damaged block1.txt does not bring up a note about `block 1.txt` as well.

Take a folder `scene` that holds only `block0.txt.txt` and `track3.m4a`. At present there is one diagnostic, the missing block0.txt, and nothing in `Notes`. Afterwards the diagnostic is the same, and `Notes` holds "scene/block0.txt.txt: not read as block 0; that file must be named block0.txt" and "scene/track3.m4a: not read as track 3; a track file ends in .wav, .flac, .ogg, .oga, .opus or .mp3". Add a valid `track3.wav` and the second note goes away.

The list of extensions in that second message is built from `kTrackExtensions` and not typed out again, so a format added to the array later shows up in the text on its own. For a sound with an unaccepted extension I do not suggest a concrete new name, because renaming an AAC file to `.wav` would only exchange one complaint for another. An empty `Wanted` marks that case.

The notes from this pass come after any that were pushed while the blocks were being read, and among themselves they follow the sorted entries, so they come out in the same order on every run. The opening comment of the file needs mending in three places: its account of what the notes contain, its claim that other files are left alone, and its claim that every problem becomes a diagnostic. `ReadSceneFolder` keeps its signature, so `scene_build.cpp` and the tests that call it compile as they do today.

A test should pin down the two notes above with their exact text, a separator with leading zeros such as `track_03.wav`, and a doubled `track3.mp3.mp3` that suggests `track3.mp3`. It should be just as firm about silence: `block1.png`, a subfolder named `block1`, `block 300.txt`, and `track3.m4a` next to `track3.wav` must leave `Notes` empty. Finally it should check that `errors` gains nothing from any near name, because that is what keeps today's builds working.

@@ -1,16 +1,20 @@
 /*
  * Reads a scene folder into a SceneFolder: block sources decoded to text, the set of track
- * numbers, each usable track's path, and notes about sources read from another encoding. Read
- * lists the folder and sorts the names so that every run sees them in the same order. Each name
- * matching block<N>.txt or track<N>.<extension> goes to ReadBlock or ReadTrack; other files are
- * left alone here. Every problem becomes a diagnostic about the file as a whole, with no line or
- * column, and reading goes on, so one build reports the whole folder.
+ * numbers, each usable track's path, and notes about sources read from another encoding and files
+ * left out for a name that is nearly right. Read lists the folder and sorts the names so that every
+ * run sees them in the same order. Each name matching block<N>.txt or track<N>.<extension> goes to
+ * ReadBlock or ReadTrack; a name close to one of these ("block0.txt.txt", "track 3.wav") gets a
+ * note, and other files are left alone here. Every other problem becomes a diagnostic about the
+ * file as a whole, with no line or column, and reading goes on, so one build reports the whole
+ * folder.
  */
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "files/file_access.h"
 #include "files/file_error.h"
@@ -30,6 +34,13 @@
 constexpr std::uintmax_t kLargestTrack = 1u << 30;
 
 constexpr std::array<const char*, 6> kTrackExtensions = {".wav", ".flac", ".ogg", ".oga", ".opus", ".mp3"};
+
+// Endings that a block source gets by mistake: an extension typed by the author and added again by
+// the editor, the long form, and none at all. Others (block1.png, block1.txt.bak) are no mistake.
+constexpr std::array<const char*, 3> kMistakenSourceEndings = {".txt.txt", ".text", ""};
+
+// Common sound files whose extensions no track may have.
+constexpr std::array<const char*, 5> kOtherSoundExtensions = {".m4a", ".aac", ".wma", ".aif", ".aiff"};
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -69,6 +80,65 @@
     if (const int number = NumberedName(name, "track", extension); number != -1) return number;
   }
   return -1;
+}
+
+// The extensions a track may have, for messages: ".wav, .flac, .ogg, .oga, .opus or .mp3".
+std::string TrackExtensionList() {
+  std::string list;
+  for (size_t i = 0; i < kTrackExtensions.size(); ++i) {
+    if (i > 0) list += i + 1 < kTrackExtensions.size() ? ", " : " or ";
+    list += kTrackExtensions[i];
+  }
+  return list;
+}
+
+// A file name that is read as neither a block nor a track but looks meant as one.
+struct NearName {
+  bool IsTrack = false;
+  int Number = 0;
+  // The name the file would be read under; empty for a sound file whose extension no track has.
+  std::string Wanted;
+};
+
+// Splits "<prefix><number><ending>" (case-insensitive), where spaces, '_' and '-' may stand before
+// the number and the number may have leading zeros. The ending comes back in lower case. False when
+// the name does not have that form or the number is longer than three digits or above 255.
+bool SplitNumberedName(const std::string& name, const std::string& prefix, int& number,
+                       std::string& ending) {
+  const std::string lower = Lower(name);
+  if (!lower.starts_with(prefix)) return false;
+  const size_t first = lower.find_first_not_of(" _-", prefix.size());
+  if (first == std::string::npos) return false;
+  const size_t last = std::min(lower.find_first_not_of("0123456789", first), lower.size());
+  const std::string digits = lower.substr(first, last - first);
+  if (digits.empty() || digits.size() > 3 || std::stoi(digits) > 255) return false;
+  number = std::stoi(digits);
+  ending = lower.substr(last);
+  return true;
+}
+
+// What a file that is neither block<N>.txt nor track<N>.<sound extension> was probably meant as;
+// nothing for a name that is not close to either.
+std::optional<NearName> FindNearName(const std::string& name) {
+  int number = 0;
+  std::string ending;
+  if (SplitNumberedName(name, "block", number, ending)) {
+    // With a plain ".txt" it is the separator before the number that is wrong.
+    const bool source = ending == ".txt" || std::find(kMistakenSourceEndings.begin(), kMistakenSourceEndings.end(),
+                                                      ending) != kMistakenSourceEndings.end();
+    if (!source) return std::nullopt;
+    return NearName{false, number, "block" + std::to_string(number) + ".txt"};
+  }
+  if (!SplitNumberedName(name, "track", number, ending)) return std::nullopt;
+  for (const char* extension : kTrackExtensions) {
+    // Once after a separator, or doubled like ".txt.txt".
+    if (ending == extension || ending == std::string(extension) + extension)
+      return NearName{true, number, "track" + std::to_string(number) + extension};
+  }
+  for (const char* extension : kOtherSoundExtensions) {
+    if (ending == extension) return NearName{true, number, ""};
+  }
+  return std::nullopt;
 }
 
 // A path as a shell reads it, for commands the author may copy.
@@ -120,11 +190,16 @@
         ReadBlock(path, shown, block);
       } else if (const int track = TrackName(name); track != -1) {
         ReadTrack(path, shown, track);
+      } else if (const std::optional<NearName> meant = FindNearName(name)) {
+        // Only files: a subfolder may be called "block1". The notes wait until every number that
+        // has a properly named file is known.
+        if (fs::is_regular_file(path, code)) nearNames_.push_back({shown, *meant});
       }
     }
     // The compiler gets the sources in block-number order, whatever order the names sorted in.
     std::sort(scene_.Source.Blocks.begin(), scene_.Source.Blocks.end(),
               [](const BlockSource& a, const BlockSource& b) { return a.Number < b.Number; });
+    NoteNearNames();
     // blocks_ also holds blocks whose sources could not be read, so an unreadable block0.txt is
     // not also reported as missing.
     if (!blocks_.count(0)) Fail(folder_, "no block0.txt; a scene starts with block 0");
@@ -134,6 +209,23 @@
  private:
   void Fail(const std::string& file, const std::string& message) {
     errors_.push_back({file, {0, 0}, message});
+  }
+
+  // Notes the files left out for their names. A number that has a properly named file is passed
+  // over: track3.m4a beside track3.wav is most likely what the wave file was made from.
+  void NoteNearNames() {
+    for (const auto& [shown, meant] : nearNames_) {
+      const std::set<int>& present = meant.IsTrack ? tracks_ : blocks_;
+      if (present.count(meant.Number)) continue;
+      std::string note = shown + ": not read as " + (meant.IsTrack ? "track " : "block ") +
+                         std::to_string(meant.Number);
+      if (meant.Wanted.empty()) {
+        note += "; a track file ends in " + TrackExtensionList();
+      } else {
+        note += "; that file must be named " + meant.Wanted;
+      }
+      scene_.Notes.push_back(std::move(note));
+    }
   }
 
   void ReadBlock(const fs::path& path, const std::string& shown, int block) {
@@ -227,6 +319,8 @@
   SceneFolder scene_;
   std::set<int> blocks_;
   std::set<int> tracks_;
+  // Files left out though their names are nearly right, each with its path as messages show it.
+  std::vector<std::pair<std::string, NearName>> nearNames_;
 };
 
 }  // namespace
